The master-stage benchmarks time the render store put and the time distortion as steady frames. The costly frames are not measured: the put after the number of `render` users changed, which fills all eight slots, and the first frame of a time distortion, which fills its whole ring before it draws. Those are the frames most likely to come late in a show, so an average over ordinary frames hides them. Please add timings for both, each beside a memcpy of matching size, and leave the existing benchmarks' names and measurements as they are.

Two of the stages measured here are uneven from one frame to the next. `render_store_put` normally advances its ring and stores one frame, but a change in the number of users makes it fill all eight slots. The time distortion normally pushes one frame, but when `tdistort_filled` is 0 it first fills the ring with the current frame. Type 0 clears that flag, so this happens each time the distortion is switched on again. The fill frames are the ones a viewer could notice as a hitch.

The present benchmarks do not show them. `BM_MasterRenderStorePut` sets `render_store_users` and `render_store_users_last` both to 1 before its loop, so the put sees no change and takes the ordinary path. `BM_MasterTimeDistort` sets the type and the level and leaves `tdistort_filled` alone. Even if the flag starts at 0, probably only its first iteration fills the ring, and that cost disappears in the average over the remaining iterations.

I want each iteration of the new benchmarks to be a fill frame, so the condition has to be restored inside the loop. For the store I keep `render_store_users` at 1 and write 0 to `render_store_users_last` before every put. I do this without relying on who updates `render_store_users_last`: whether the put does it or the end of the frame does, the two counts differ on every call. For the distortion I write 0 to `tdistort_filled` before every `tdistort_stage`. Either assignment is a single store, which is nothing next to copying megabytes, so I see no need to pause the timer around it.

I could give the existing functions another argument, as `BM_MasterTimeDistort` already has for rebuilding the plane. However, the render store benchmark is registered without arguments, and adding one would change its reported name, and a further argument would rename the distortion's rows too. Anyone comparing saved results by name would lose the match. Separate functions leave the old rows alone and keep each loop free of a branch. For the distortion I measure only type 1, because the fill comes before the push and is probably the same work for the other types.

The yardsticks follow from the counts at the top of the file. A frame is 1920 x 1080 x 4 = 8294400 bytes. The store's fill writes the frame into each of the `RENDER_STORE_SLOTS` slots, so its memcpy moves 8 frames, or 66355200 bytes, where the ordinary put is compared with 1 frame. The distortion's fill copies the frame into `TDISTORT_FRAMES` slots and then does the ordinary work, which the comment counts as 3, so its memcpy moves 17 + 3 = 20 frames, or 165888000 bytes. I take both numbers from the headers' constants and name the yardsticks after the fills, so a change of ring length cannot leave a wrong count in a name.

The larger yardstick has a cost in memory. `memcpy_frames` keeps two buffers and grows them to the largest size asked for, so a full run ends up holding two buffers of 20 frames each, a little over 330 MB together. I register the two fill yardsticks directly before their stages and after the smaller yardsticks, so that in the default order the small ones run before the buffers grow. It also puts each fill next to the number it is read against.

State left behind matters because the fixture is set up only once. The store's fill sets both user counts back to 0 after its loop, as the ordinary put does, and the ordinary put sets both to 1 itself before it starts. The distortion's fill leaves the type at 1 and the level at 100, and `BM_MasterTimeDistort` sets both before its own loop.

A check should pin down that the existing benchmark names are still listed unchanged and that the four new ones appear with times in microseconds. Timings vary by machine, so I would not assert a ratio. What is worth reading by eye is that each fill lands near its own memcpy; if one sits near the ordinary frame's time instead, the fill condition is not being met.

@@ -4,6 +4,10 @@
 // distortion (push 2 frames, apply reads two ring frames and the plane and
 // writes one: 3; fast reads one ring frame: 2), the row shift (two copies:
 // 2), the render store put (1) and the monoscope (one scaled frame: 0.5).
+// The frames that fill a ring are timed apart from the steady ones, each
+// beside a memcpy of its own: the put after the number of users changed (one
+// copy into each slot) and the time distortion's first frame (one copy into
+// each ring frame, then the ordinary 3).
 #include <benchmark/benchmark.h>
 
 #include "frame_memcpy.h"
@@ -54,6 +58,8 @@
 void BM_MasterMemcpyOneAndAHalfFrames(benchmark::State& s) { memcpy_frames(s, 1.5, FRAME_BYTES); }
 void BM_MasterMemcpyTwoFrames(benchmark::State& s) { memcpy_frames(s, 2.0, FRAME_BYTES); }
 void BM_MasterMemcpyThreeFrames(benchmark::State& s) { memcpy_frames(s, 3.0, FRAME_BYTES); }
+void BM_MasterMemcpyStoreFill(benchmark::State& s) { memcpy_frames(s, RENDER_STORE_SLOTS, FRAME_BYTES); }
+void BM_MasterMemcpyDistortFill(benchmark::State& s) { memcpy_frames(s, TDISTORT_FRAMES + 3.0, FRAME_BYTES); }
 
 // One frame of the blur as the composer runs it (stage and its end).
 void BM_MasterBlur(benchmark::State& state, const char* name) {
@@ -62,6 +68,19 @@
   for (auto _ : state) {
     blur_stage(name);
     blur_stage_end();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The first frame after the distortion is switched on (type norm): the whole
+// ring is filled before the push. Every iteration is such a frame.
+void BM_MasterTimeDistortFill(benchmark::State& state) {
+  fixture();
+  mixer_state.time_distort_type = 1;
+  mixer_state.time_distort = 100;
+  for (auto _ : state) {
+    tdistort_filled = 0;
+    tdistort_stage();
     benchmark::ClobberMemory();
   }
 }
@@ -88,6 +107,19 @@
     row_shift_step(1);
     benchmark::ClobberMemory();
   }
+}
+
+// The put on a frame whose number of users changed: all slots are filled.
+// The last count is set back before every put, so each iteration sees a change.
+void BM_MasterRenderStoreFill(benchmark::State& state) {
+  fixture();
+  render_store_users = 1;
+  for (auto _ : state) {
+    render_store_users_last = 0;
+    render_store_put(frame_work);
+    benchmark::ClobberMemory();
+  }
+  render_store_users = render_store_users_last = 0;
 }
 
 void BM_MasterRenderStorePut(benchmark::State& state) {
@@ -123,6 +155,11 @@
 BENCHMARK_CAPTURE(BM_MasterBlur, gausian, "gausian")->Arg(64)->Unit(benchmark::kMicrosecond);
 // Type 1 norm, 2 fast, 3 framemap; second argument 1 rebuilds the map plane.
 BENCHMARK(BM_MasterTimeDistort)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({3, 0})->Unit(benchmark::kMicrosecond);
+// The fill yardsticks stand here, after the small ones: they grow the buffers.
+BENCHMARK(BM_MasterMemcpyDistortFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterTimeDistortFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterRowShift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterMemcpyStoreFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterRenderStoreFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterRenderStorePut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasterMonoscope)->Unit(benchmark::kMicrosecond);
